The two photos drawn in code do not show what they are meant to show. In the sunset, the sea's waves break up into row-to-row flicker and a flat band instead of widening towards the viewer, and the hills end in a vertical wall against the sky. In the colour chart, the frame is missing on the right and at the bottom, and the grey ramp is cut by dark lines and never reaches black. Please make the waves readable, let the hills run down to the water, close the frame and give the chart an unbroken ramp from black to white.

The faults share one cause: the formulas look plausible on paper but do not produce the intended shape once they are evaluated per pixel. I want to correct the geometry in `Sunset` and `Tiles` and leave the palette as it is. I work the numbers through for a 480 by 320 sunset and a 360 by 240 chart, which are convenient example sizes.

The sea is the most serious case. The wave is the sine of `y * (0.9 + 2.0 * t)` plus a sideways bend, where `t` runs from 0 at the horizon to 1 at the bottom. The factor looks like a frequency that goes from 0.9 to 2.9 radians per row, but it multiplies the absolute `y`, and `t` itself grows with `y`. The real change per row therefore has an extra term of `2.0 * y / (h - horizon)`, which is larger than the intended frequency.

With `h` at 320 the horizon is at 198.4, so the first sea row is 199. Leaving out the bend, the phase is about 181.06 at row 199 and 185.26 at row 200, a step of 4.20 radians. A step above pi cannot be shown by one sample per row, so the eye sees an alias and not the wave. Between rows 318 and 319 the step is about 8.11 radians.

In the middle it gets odder. From row 262 to row 263 the phase goes from about 509.87 to 516.14, a step of 6.27, which is almost exactly one full turn. Neighbouring rows get nearly the same brightness there, so the sun's path has a flat band halfway down, with flicker above and below it. Since `wave` scales the whole `110 * path` added to red, this is plainly visible.

Lowering the two constants would not be a sound repair. The phase would still be a product of position and a changing frequency, so the step per row would still differ from the number written down. The direction is wrong too: the frequency rises towards the viewer, while perspective makes near waves look longer. Averaging several samples per pixel would only blur the aliased waves into grey, because the frequency itself is too high.

So I state the wavelength and integrate it. The wavelength grows linearly from 5 rows at the horizon to 20 rows at the bottom, and the phase is the integral of 2 pi over that wavelength, which is a logarithm. `WavePhase` takes the distance below the horizon and the height of the sea, so the absolute row number no longer matters.

For the same picture, the step from row 199 to row 200 becomes about 1.22 radians, from 262 to 263 about 0.49, and from 318 to 319 about 0.32. All are well below pi and they fall steadily, so the waves widen towards the bottom. The sideways bend of at most 2 radians stays as it is; because the waves are longer near the viewer, the same bend shifts their crests by more rows there, which also suits the perspective.

I keep both wavelengths in pixel rows instead of fractions of the height. Whether a wave can be shown depends on rows, and a fraction of a small height could fall under two rows and bring the aliasing back. The price is that a much taller picture gets more waves, not bigger ones, which I accept for a sample photo.

The hills have a simpler fault. Their outline is two sines, and the test `x < w * 0.45` simply stops them. At width 480 that limit is column 216. In column 215 the outline is about 15 rows above the horizon, so rows 184 to 198 are hill, while column 216 shows sky in those same rows. That is a vertical cliff of 15 pixels, drawn by a cut-off and not by the outline.

`HillHeight` keeps the same two sines and multiplies them by a smooth step that falls from 1 at 0.30 of the width to 0 at 0.45. Columns up to 144 keep their present outline, column 180 has half its former height, and column 215 is practically at the water. From column 216 on the height is 0, so `hills` equals `horizon`, and `y > hills` cannot hold inside the sky branch. The separate column test is then redundant and goes away. Moving the limit to a place where the sines happen to be low would be fragile, since it would depend on the width.

In the chart, `border` looks only at the remainders of `x` and `y`, so each cell has a line on its left and at its top. The outer right and bottom edges have none: pixel (359, 210) has a remainder of 59 and comes out as ramp white, although the matching pixel on the left is a frame pixel. The same remainder test also runs through the bottom row, so columns 60 to 62 of the ramp are grey 20 where a value of about 43 belongs.

The ramp itself is scaled over the full width, while its first three columns are hidden under the frame. The first visible pixel, `x` at 3, gets 255 * 3 / 359, which rounds to 2, so pure black never appears. Closing the frame on the right without touching the scale would hide pure white in the same way, so both have to change together. Scaled between the frame's inner edges, column 3 gives 0 and column 356 gives 255, and column 60 gives about 41 with no line over it.

Closing the frame costs three pixels: the last column of tiles becomes 54 pixels wide where the others are 57, and the ramp loses three rows at the bottom. Dividing the remaining 357 columns evenly gives 59.5 per cell, so equal tiles would need another picture size or uneven rounding. I prefer to keep the cells where they are, so that the colours at the tile centres do not move.

A test of the two functions should pin down properties and not whole pictures. For the sea, the phase step between neighbouring rows should stay below pi and shrink towards the bottom; for the hills, the height should be 0 from 0.45 of the width on and have no jump before it. For the chart, all four edges should be grey 20, and the ramp should run from 0 to 255 without ever falling. The encoded bytes of both photos change, so copies made earlier have to be generated again, and it still has to be checked that nothing compares them byte for byte.

@@ -18,6 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The length of the sea's waves, in pixel rows from crest to crest: at the horizon and at the
+// bottom of the picture. Kept in rows, since a wave of two rows or less cannot be shown.
+constexpr double kFarWave = 5, kNearWave = 20;
+
+// The width in pixels of the frame and the lines of the colour chart.
+constexpr int kChartLine = 3;
+
 uint8_t Byte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
@@ -26,16 +33,41 @@
     return a + (b - a) * t;
 }
 
-// An evening sea: a sky from deep blue to orange, a sun with its glow, hills, and the sea with
-// the sun's path on its waves.
+// A smooth step: 0 up to t = 0, 1 from t = 1 on, and level at both ends.
+double Ease(double t) {
+    t = std::clamp(t, 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
+// The height of the hills above the horizon at column x, in rows. They have their full height up
+// to 0.30 of the width, then run down to the water, which they reach at 0.45; the height is 0
+// from there on.
+double HillHeight(int x, int w, int h) {
+    const double shore = w * 0.45, slope = w * 0.15;
+    const double ridge =
+        h * (0.06 + 0.05 * std::sin(x * 0.013 + 1.0) + 0.03 * std::sin(x * 0.041));
+    return ridge * Ease((shore - x) / slope);
+}
+
+// The phase in radians of the waves `row` rows below the horizon, on a sea `rows` rows high.
+// The wavelength grows evenly from kFarWave at the horizon to kNearWave at the bottom:
+//   wavelength(row) = kFarWave + growth * row
+// The phase is the integral of 2 pi / wavelength over the rows. (A frequency that changes with
+// the row, multiplied by the row, would give a much faster wave than the frequency says.)
+double WavePhase(double row, double rows) {
+    const double growth = (kNearWave - kFarWave) / rows;
+    return 2 * kPi / growth * std::log(1 + growth * row / kFarWave);
+}
+
+// An evening sea: a sky from deep blue to orange, a sun with its glow, hills that run down to
+// the water, and the sea with the sun's path on its waves, which widen towards the viewer.
 Bytes Sunset(int w, int h) {
     Bytes rgb(static_cast<size_t>(w) * h * 3);
     const double horizon = h * 0.62, sun_x = w * 0.62, sun_y = h * 0.50, sun_r = h * 0.07;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             double r, g, b;
-            const double hills = horizon - h * (0.06 + 0.05 * std::sin(x * 0.013 + 1.0) +
-                                                0.03 * std::sin(x * 0.041));
+            const double hills = horizon - HillHeight(x, w, h);
             if (y < horizon) {
                 const double t = y / horizon;
                 r = Mix(30, 250, t * t), g = Mix(40, 140, t * t), b = Mix(110, 70, t);
@@ -44,13 +76,15 @@
                 r += 80 * glow, g += 70 * glow, b += 30 * glow;
                 if (d < sun_r)
                     r = 255, g = 236, b = 170;
-                if (y > hills && x < w * 0.45)
+                if (y > hills)
                     r = 40, g = 30, b = 45;
             } else {
                 const double t = (y - horizon) / (h - horizon);
                 r = Mix(150, 20, t), g = Mix(80, 30, t), b = Mix(80, 70, t);
-                const double wave =
-                    0.5 + 0.5 * std::sin(y * (0.9 + 2.0 * t) + std::sin(x * 0.05) * 2);
+                // The sine of x bends the crests, so that they are not straight lines.
+                const double phase =
+                    WavePhase(y - horizon, h - horizon) + std::sin(x * 0.05) * 2;
+                const double wave = 0.5 + 0.5 * std::sin(phase);
                 const double path = std::exp(-std::pow((x - sun_x) / (w * (0.04 + 0.10 * t)), 2));
                 r += 110 * path * wave, g += 80 * path * wave, b += 30 * path * wave;
             }
@@ -61,18 +95,35 @@
     return rgb;
 }
 
-// A colour chart: six hues in three strengths over a grey ramp.
+// Whether a pixel of the colour chart lies on its frame, which closes all four sides, or on a
+// line between two tiles or between the tiles and the ramp. No line crosses the ramp.
+bool OnChartLine(int x, int y, int w, int h) {
+    const bool frame_x = x < kChartLine || x >= w - kChartLine;
+    const bool frame_y = y < kChartLine || y >= h - kChartLine;
+    const bool above_row = y % (h / 4) < kChartLine;
+    const bool in_tiles = y * 4 / h < 3;
+    const bool between_tiles = in_tiles && x % (w / 6) < kChartLine;
+    return frame_x || frame_y || above_row || between_tiles;
+}
+
+// The grey of the chart's ramp at column x: 0 in the first column inside the frame, 255 in the
+// last one.
+double RampGrey(int x, int w) {
+    const int first = kChartLine, last = w - 1 - kChartLine;
+    return 255.0 * (x - first) / (last - first);
+}
+
+// A colour chart: six hues in three strengths over a grey ramp from black to white, in a frame.
 Bytes Tiles(int w, int h) {
     Bytes rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int col = x * 6 / w, row = y * 4 / h;
-            const bool border = x % (w / 6) < 3 || y % (h / 4) < 3;
             double r, g, b;
-            if (border) {
+            if (OnChartLine(x, y, w, h)) {
                 r = g = b = 20;
             } else if (row == 3) {
-                r = g = b = 255.0 * x / (w - 1);
+                r = g = b = RampGrey(x, w);
             } else {
                 const double hue = col / 6.0 * 2 * kPi, strength = 1.0 - row * 0.3;
                 r = 128 + 127 * strength * std::cos(hue);
